When the sound server moves the cue stream to another device during a sweep, for instance because headphones are plugged in, or when the stream's device resumes after being suspended, the end-of-row tones are still placed by the old device's timing and can be heard off the light. The timing should be learned again promptly after such a change, so that the tones soon match the lamp.

`IndexZeroAt` ties the stream's frames to `steady_clock`: frame n is heard at `IndexZeroAt + n / rate`. At present `Run` clears it, so it becomes unknown when a sweep starts or stops, and two agreeing readings set it again. `OpenStream` registers a state callback at this point and nothing that reports a change of device. A stream that the server moves stays ready and uncorked, so neither event clears the old mapping. The same holds when the device is suspended and later resumed, because the frames then stand still while `steady_clock` goes on.

Suppose the mapping says frame 0 is heard at T, and the stream moves to a device with 25 ms more latency. A tone wanted at T + 2.000 s goes to frame 96000 at 48 kHz, but the new device plays that frame at T + 2.025 s, so the tone trails the lamp by 25 ms. With the mapping relearned as T + 25 ms, the same tone goes to frame 94800 and is heard at T + 2.000 s. The window asks for each tone only half a screen refresh ahead, so an error of 25 ms is large by comparison. Periodic readings probably correct the mapping eventually, but they are probably spaced widely once it is known, and a single disagreeing reading probably does not replace it.

PulseAudio reports both events through notify callbacks with the same signature, so one handler, `OnDeviceChange`, serves both. It does what `Run` already does to the timing: it increments `Epoch`, clears `IndexZeroAt` and `LastReading`, and then asks for a reading. I put those three statements into `ForgetTiming`, so that both paths discard the same state. Simply reading more often throughout the sweep would also shorten the error, but it would cost wakeups all the time for an event that is rare. Corking and uncorking the stream through `Run` would flush or interrupt tones for no benefit.

The suspended callback fires on suspension as well as on resumption. While the device is suspended its read position stands still, so successive readings would not agree, and forgetting the mapping then would probably lead to rapid polling until it resumes. The handler therefore returns while `pa_stream_is_suspended` gives anything but zero, which also covers its error result. A reading still pending at the moment of the move carries the old `Epoch`, so it should be discarded, and the next one should follow soon; I still have to check that against `OnTiming`. If the stream is corked, clearing the mapping is harmless, because the next `Run` clears it anyway.

The two comments on these fields speak only of cork and uncork, so they have to mention the device too. A test could use two null sinks with different latencies, move the stream during a sweep, allow a short settling time, and check that the next tone starts at the requested moment on the second sink. A second case could suspend and resume the sink and check the same thing.

@@ -77,10 +77,11 @@
     bool Ready = false;
     bool Running = false; // uncorked for a sweep
     // Where the stream's samples meet steady_clock: frame n is heard at IndexZeroAt + n / rate.
-    // Unknown from each uncork until two readings taken since agree.
+    // Unknown from each uncork, and each change of the device, until two readings taken since agree.
     std::optional<TClock::time_point> IndexZeroAt;
     std::optional<TClock::time_point> LastReading;
-    // A reading asked for before the last cork or uncork describes a stream that is no more.
+    // A reading asked for before the last cork, uncork or change of the device describes a stream
+    // that is no more.
     unsigned Epoch = 0;
     bool ReadingPending = false;
     TClock::time_point ReadingAskedAt;
@@ -92,9 +93,11 @@
     // Everything below runs with the loop's lock held.
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
+    static void OnDeviceChange(pa_stream* stream, void* self);
     static void OnTiming(pa_stream* stream, int success, void* self);
     static void OnReadingDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
     void OpenStream();
+    void ForgetTiming();
     void Run(bool run);
     void AskTiming();
     void TakeReading(TClock::time_point answeredAt);
@@ -114,6 +117,8 @@
     if (Stream == nullptr)
         return;
     pa_stream_set_state_callback(Stream, OnStreamState, this);
+    pa_stream_set_moved_callback(Stream, OnDeviceChange, this);
+    pa_stream_set_suspended_callback(Stream, OnDeviceChange, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = BytesOf(TargetLengthUs);
@@ -134,12 +139,30 @@
     state->AskTiming();
 }
 
-void THostAudio::TState::Run(bool run)
-{
-    Running = run;
+// The stream was moved to another device (headphones plugged in, say), or its device was
+// suspended or resumed. After a move or a pause the samples are heard at other moments than the
+// earlier readings say, so the timing is learned anew. A suspended device's read position stands
+// still and no two readings of it would agree: that waits until it resumes.
+void THostAudio::TState::OnDeviceChange(pa_stream* stream, void* self)
+{
+    if (pa_stream_is_suspended(stream) != 0)
+        return;
+    auto* state = static_cast<TState*>(self);
+    state->ForgetTiming();
+    state->AskTiming();
+}
+
+void THostAudio::TState::ForgetTiming()
+{
     ++Epoch;
     IndexZeroAt.reset();
     LastReading.reset();
+}
+
+void THostAudio::TState::Run(bool run)
+{
+    Running = run;
+    ForgetTiming();
     if (Stream == nullptr || !Ready)
         return;
     if (!run)
